The shared-bus tests wait for their child processes without any limit. A program that hangs blocks the whole test binary instead of failing its test. This hurts most in the test that claims a stopped host hangs no board. Two related cases go wrong as well: a program that fills its stderr pipe is never reaped, and a go sent to a program that has already ended kills the test process with SIGPIPE. Waiting for a program's byte or its end should be bounded, and each of these cases should surface as an ordinary result or failure of the test concerned.

The tests run every bus participant as a child process through `Program`, and the parent synchronises with it in two ways. `heard()` reads one byte from a pipe, and `finish()` reaps the child and collects its stderr. Both block in the kernel with no limit: `heard()` sits in `::read` and `finish()` sits in `::waitpid` with no flags. If a child stops making progress while its end of the pipe stays open, neither call returns.

That matters here more than in most tests, because hanging is one of the faults these tests look for. In the frozen-host test the parent stops the host with SIGSTOP, sends a go, and expects the byte `'s'` once a send has been refused. If the board did hang on its stopped host, the child would never say `'s'`, and the parent would wait in `heard()` without reaching the SIGCONT on the next line. The regression would therefore show as a silent test run with a stopped host left behind, not as a failed expectation.

`finish()` has a second way to block, and it needs no bug in the board. It calls `::waitpid` first and reads `err_` only afterwards. A pipe on Linux holds 64 KiB by default, so a child that writes more than that to stderr blocks in its write while the parent waits for its exit. Each side then waits for the other. A child that prints a lot is most likely one that is failing, which is exactly when its words are wanted.

The third weakness is in `go()`. It wraps `::write` in an `EXPECT_EQ`, which suggests that a failed write becomes a test failure. However, writing to a pipe whose reader has ended raises SIGPIPE, and its default action terminates the process. The expectation is never evaluated, and the test binary dies before it can print the stderr of the program that gave up.

I want a single limit for each program, held by `Program` and applied separately to each wait for a byte and to the wait for its end. A constructor parameter with a default keeps every existing construction valid. The default should be generous, because the test bodies have quiet periods and loops of several seconds and may run on a loaded machine. I take 60 seconds: far above those periods, and still finite.

A limit imposed by whatever runs the tests would stop the hang too, but it would end the whole binary and lose the name of the program and its stderr. An `alarm` in each child is another option, yet the child's code or the library under test could interfere with it. The limit belongs in the parent, which can also kill a child that is stopped, since SIGKILL works on a stopped process.

For the bounded read I use `poll` with the time left until a deadline on the steady clock. A closed pipe also counts as ready, so a child that has exited is still noticed at once: the following `read` returns 0 and `heard()` returns `'\0'`, as it does today. Silence up to the deadline gives the same `'\0'`. Callers compare against a particular letter, so both cases fail the comparison, and I see no need for a second marker.

`finish()` has to reverse its order. It reads stderr until end of file or the deadline, then polls `waitpid` with `WNOHANG` until the same deadline. Once the deadline has passed, `readable` returns false even if data is waiting, so a child that writes without end cannot keep the loop alive. If some other process still holds the stderr pipe after the child has exited, the loop ends at the deadline and the child's true exit status is still returned.

When the child has to be killed, the result must not look like a real status. Returning 128 plus SIGKILL would be wrong, because that value already means a program that died of that signal, and a test may kill one on purpose. I return -1 under the name `kOverdue`, which neither an exit status nor 128 plus a signal can equal. The reason goes at the end of the collected stderr, so an expectation that prints `errors()` explains itself.

For SIGPIPE, ignoring the signal for the whole process would be the short answer, but children inherit that setting across `fork`. The board would then run under a disposition that an application does not normally have, and a missing guard in the library could be hidden. Ignoring it only around the one write in `go()`, then restoring the previous handler, avoids this: no child is forked between the two calls.

One more unbounded wait has the same character. `Refused::TearDown` waits for the `answerer` process, which is a listener on the bus's socket. If the board refuses before it ever connects, the listener probably still sits in its accept, and the teardown never ends. By teardown the program has already been judged, so the listener can be killed before it is reaped. I also reset `answerer` to -1, because later tests of the suite run the same teardown and must not signal a process id that may have been reused.

Two examples show the difference. Take a child that prints the lines `line 0` to `line 19999` and returns 7. That is 208890 bytes, well beyond 64 KiB, so today the child blocks in a write and `finish()` blocks in `waitpid`. With reading first, `finish()` returns 7 and `errors()` holds all 20000 lines. Now take a child that says `'r'` and then waits for a go that never comes, with a limit of one second. Today the second `heard()` never returns. Under the limit it returns `'\0'` after a second, and `finish()` returns -1 with `still running after 1000 ms, killed` in its errors.

The harness needs tests of its own, since its failure paths are otherwise exercised only when something else is broken. I pin down a hung child, both waiting and stopped by SIGSTOP, the child with long stderr output, and a child that gives up early. The last one must be reaped before `go()` is called. Otherwise the child may have closed one pipe and not yet the other, and the write could still succeed. The expected failure inside `go()` is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. None of these children opens a board, so the tests depend only on processes and pipes.

The comment at the top says that no asserted time comes from the wall clock. That remains true, but a clock now bounds the waits, so the comment should say so. The frozen-host expectation also deserves a message, because a `'\0'` there now has a meaning: no send was refused while the host was stopped. The limit applies to each wait separately, so several hung programs in one test add up their limits. I accept that, as the total is still finite and each program gets its own report.

@@ -1,9 +1,12 @@
 // Named buses shared by several programs: each program here is a child process with a board of
 // its own, through the wrapper as an application uses it. The buses live in the test's scratch
 // folder (XDG_RUNTIME_DIR), and every test checks that its bus is gone once its programs left.
-// Every time asserted is a board stamp, never the wall clock.
-
+// Every time asserted is a board stamp, never the wall clock, which only bounds how long the test
+// waits for a program.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,10 +55,13 @@
 
 // One program on the bus: a child that sets its settings, runs `body` and exits with its
 // result. It talks to the test through two pipes: it says a byte (ready, a round's result), and
-// waits for one (go).
+// waits for one (go). The test waits at most `patience` for a byte, and as long for its end: a
+// program that hangs fails its own test and holds up no other.
 class Program {
  public:
-  Program(std::vector<std::pair<std::string, std::string>> env, std::function<int(Program &)> body) {
+  Program(std::vector<std::pair<std::string, std::string>> env, std::function<int(Program &)> body,
+          std::chrono::milliseconds patience = 60s)
+      : patience_(patience) {
     int up[2], down[2], err[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0 || ::pipe(err) != 0) std::abort();
     pid_ = ::fork();
@@ -90,25 +96,55 @@
   }
 
   // In the test.
+  // The byte it said, or '\0' if it ended or said nothing in its time.
   char heard() const {
     char c = 0;
-    return ::read(up_, &c, 1) == 1 ? c : '\0';
-  }
-  void go(char c = 'g') const { EXPECT_EQ(::write(down_, &c, 1), 1); }
+    return readable(up_, Clock::now() + patience_) && ::read(up_, &c, 1) == 1 ? c : '\0';
+  }
+  // To a program that ended early this is a failure of the test, not a SIGPIPE that ends it. The
+  // signal is ignored for this write only: the programs' boards run with it as it was.
+  void go(char c = 'g') const {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(down_, &c, 1), 1) << "the program ended before its go";
+    ::signal(SIGPIPE, before);
+  }
   void signal(int sig) const { ::kill(pid_, sig); }
-  // Its exit status (or 128 + the signal), and what it wrote on stderr.
+  // What finish() returns for a program that was still running when its time was over.
+  static constexpr int kOverdue = -1;
+  // Its exit status (or 128 + the signal), or kOverdue once killed for hanging. What it wrote on
+  // stderr is read while it runs, as it may write more than the pipe holds.
   int finish() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    const auto deadline = Clock::now() + patience_;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) errors_.append(buf, static_cast<size_t>(n));
+    while (readable(err_, deadline) && (n = ::read(err_, buf, sizeof buf)) > 0)
+      errors_.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    reaped_ = true;
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      errors_ += "still running after " + std::to_string(patience_.count()) + " ms, killed\n";
+      return kOverdue;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string &errors() const { return errors_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `fd` can be read, be it only to find its end, before `deadline`.
+  static bool readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
+  const std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   int up_ = -1, down_ = -1, err_ = -1;
   bool reaped_ = false;
@@ -172,6 +208,59 @@
  protected:
   static void SetUpTestSuite() { ::setenv("XDG_RUNTIME_DIR", Scratch::folder().path().c_str(), 1); }
 };
+
+// ---- The programs themselves ------------------------------------------------------------------
+
+// What the tests below rest on, without a board: a program that hangs, be it waiting or stopped,
+// is given up after its time and killed, and its words are kept.
+TEST_F(SharedBus, AProgramThatHangsIsKilledAndReported) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "waiting");
+    Program hung(
+        {},
+        [](Program &p) {
+          std::cerr << "about to hang\n";
+          p.say('r');
+          p.wait_go();  // which never comes
+          return 0;
+        },
+        1s);
+    ASSERT_EQ(hung.heard(), 'r');
+    if (stop) hung.signal(SIGSTOP);
+    EXPECT_EQ(hung.heard(), '\0') << "it says nothing more";
+    EXPECT_EQ(hung.finish(), Program::kOverdue);
+    EXPECT_NE(hung.errors().find("about to hang"), std::string::npos) << hung.errors();
+    EXPECT_NE(hung.errors().find("still running after 1000 ms, killed"), std::string::npos) << hung.errors();
+  }
+}
+
+// A program that writes far more on stderr than a pipe holds still ends, with its own exit
+// status, and every line it wrote is there.
+TEST_F(SharedBus, AProgramsErrorsAreReadWhileItRuns) {
+  constexpr int kLines = 20000;  // some 200 kB; a pipe holds 64 KiB by default
+  Program wordy({}, [](Program &) {
+    for (int k = 0; k < kLines; ++k) std::cerr << "line " << k << '\n';
+    return 7;
+  });
+  EXPECT_EQ(wordy.finish(), 7);
+  std::istringstream in(wordy.errors());
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) ASSERT_EQ(line, "line " + std::to_string(lines));
+  EXPECT_EQ(lines, kLines);
+}
+
+// A program that gave up is heard as ended, and a go sent to it fails the test that sends it:
+// the test process lives on to say why.
+TEST_F(SharedBus, AGoToAProgramThatEndedIsAFailure) {
+  Program gone({}, [](Program &) {
+    CHILD_CHECK(false, "gave up");
+    return 0;
+  });
+  EXPECT_EQ(gone.heard(), '\0');
+  EXPECT_EQ(gone.finish(), 1);  // reaped: its end of the pipe is surely closed
+  EXPECT_NE(gone.errors().find("gave up"), std::string::npos) << gone.errors();
+  EXPECT_NONFATAL_FAILURE(gone.go(), "the program ended before its go");
+}
 
 // ---- One bus, many programs -------------------------------------------------------------------
 
@@ -436,7 +525,7 @@
   ASSERT_GT(host, 0);
   ::kill(host, SIGSTOP);
   sender.go();
-  EXPECT_EQ(sender.heard(), 's');
+  EXPECT_EQ(sender.heard(), 's') << "no send was refused while the host was stopped";
   ::kill(host, SIGCONT);
   sender.go();
   EXPECT_EQ(sender.finish(), 0) << sender.errors();
@@ -603,7 +692,11 @@
     std::filesystem::remove_all(folder(), ignored);
   }
   void TearDown() override {
-    if (answerer > 0) ::waitpid(answerer, nullptr, 0);
+    if (answerer > 0) {
+      ::kill(answerer, SIGKILL);  // it would wait for ever for a board that never came
+      ::waitpid(answerer, nullptr, 0);
+      answerer = -1;
+    }
   }
 };
 
